The chart tests for hours without orders, a weekday without orders and a payment method with a zero amount never check that any entry comes back. An empty result skips the hourly checks, and the first entry is then read out of range. These cases should fail cleanly when entries are missing, and the idle weekday case should also cover two days tied at zero orders.

The zero cases in these tests rely on a result that they never confirm. The hourly case walks over `quiet` with a range-based loop and then reads `quiet[0].dayLabel`. If `hourColumns` returned an empty list for points without orders, the loop body would run zero times, so the checks for `highlighted`, `height` and `valueLabel` would all be skipped. The next statement would then index into an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The `idle` and `zero` cases have the same weakness, because they go straight to `idle[0]` and `zero[0]`.

The cause is a missing precondition, so I put an `ASSERT_EQ` on the size before the first access in each of the three cases. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and then still run into the invalid index. The expected sizes follow from the contract of the layout functions, which give one column per hourly point, one row per weekday and one row per payment method. A zero count or a zero amount is therefore no reason for an entry to disappear.

In the hourly case I also switch to an index loop with `SCOPED_TRACE(i)`. Its two points are different: one has an explicit `orderCount` of 0, the other has no `orderCount`. With the present loop, a failed check on `column.height` does not say which of the two is wrong. With the index in the trace, it does.

The weekday case holds only Wednesday, so it cannot show what happens when several days share a largest count of 0. That is the more telling input, because every day then equals the maximum and a plain comparison with it would mark them all as peak. I give it Wednesday and Thursday, both with 0 orders, and expect `peak` false, `ratio` 0 and `count` "0" for each. The payment case keeps its single card record, since its share check already covers the division by zero and only the size is unconfirmed.

Two example results show the difference. If `hourColumns` gave an empty list for the points at hours 0 and 1, the present lines would run none of the loop's checks and then read `quiet[0]` out of range; the new lines stop at a size of 0 where 2 is expected. If `weekdayRows` marked a day as peak merely because it equals the largest count, the present lines would report that for Wednesday alone, while the new lines report it for index 0 and index 1 separately. When the layouts behave as they should, the sizes are 2, 2 and 1, and the existing expectations on heights, labels, ratios and shares hold as before. Only the tests need to change for this, as the zero handling itself is already what they expect.

@@ -92,10 +92,13 @@
     // The first point has hour 0 and the peak argument is 0 too, yet it must not be highlighted.
     // The second point has no orderCount and counts as 0, so the largest count is 0 and the
     // minimum height of 3 applies.
-    for (const PlotColumn &column : quiet) {
-        EXPECT_FALSE(column.highlighted);
-        EXPECT_DOUBLE_EQ(column.height, 3);
-        EXPECT_TRUE(column.valueLabel.isEmpty());
+    // The size comes first: the loop must not pass over missing columns, and quiet[0] must exist.
+    ASSERT_EQ(quiet.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(quiet[i].highlighted);
+        EXPECT_DOUBLE_EQ(quiet[i].height, 3);
+        EXPECT_TRUE(quiet[i].valueLabel.isEmpty());
     }
     EXPECT_EQ(quiet[0].dayLabel, QStringLiteral("0h"));
 }
@@ -127,13 +130,20 @@
     EXPECT_NEAR(rows[0].fillFrom.alphaF(), 1.0, 0.01); // the peak opaque, the others faded
     EXPECT_NEAR(rows[1].fillFrom.alphaF(), 0.6, 0.01);
 
-    const auto idle = HourlyChartLayout::weekdayRows(
-        recordsOf<hourly_trends::DayOfWeekData>(Json::array({{{"dayName", "Wed"}, {"orderCount", 0}}})));
-    // With a largest count of 0 the only day equals the maximum, but a day without orders is no
+    const auto idle = HourlyChartLayout::weekdayRows(recordsOf<hourly_trends::DayOfWeekData>(Json::array({
+        {{"dayName", "Wed"}, {"orderCount", 0}},
+        {{"dayName", "Thu"}, {"orderCount", 0}},
+    })));
+    // A day without orders still has its row.
+    ASSERT_EQ(idle.size(), 2);
+    // With a largest count of 0 both days equal the maximum, but a day without orders is no
     // peak and its ratio is 0 instead of 0/0.
-    EXPECT_FALSE(idle[0].peak);
-    EXPECT_DOUBLE_EQ(idle[0].ratio, 0);
-    EXPECT_EQ(idle[0].count, QStringLiteral("0"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(idle[i].peak);
+        EXPECT_DOUBLE_EQ(idle[i].ratio, 0);
+        EXPECT_EQ(idle[i].count, QStringLiteral("0"));
+    }
 }
 
 TEST_F(HourlyChartLayoutTest, CardsStandSideBySideOnlyAbove768)
@@ -209,6 +219,8 @@
     const auto zero = PaymentStatsLayout::methodRows(
         recordsOf<payment_stats::PaymentMethodStat>(Json::array({{{"method", "card"}, {"totalAmount", 0}}})));
     // The amounts add up to 0 here, and the share must be 0 rather than the result of 0/0.
+    // The method keeps its row all the same.
+    ASSERT_EQ(zero.size(), 1);
     EXPECT_DOUBLE_EQ(zero[0].share, 0);
     EXPECT_EQ(PaymentStatsLayout::methodsCaption(1), QStringLiteral("1 payment methods"));
 
